A popup in the command bars is greyed although a submenu inside it still offers commands the page would carry out. Update asks the page about the submenu's own id as if it were a command, but a plain popup has none. Captions already reach entries at any depth, while availability stops one level down.

A plain popup should be available while some command beneath it is, through submenus too. A submenu asked on the way should take its state from its own entries, not from its id. The separately written walks over bars and controls should share one form, with captions and toolbar visibility unchanged.

OnCommandBarUpdate handles a control of type ControlTypePopup by itself. It fetches the popup's bar and that bar's controls, then calls IsAvailable on each entry until one says yes, and puts the result into ControlEnabled. Any other control goes straight to IsAvailable. The comment above the function gives the reason: a plain popup carries no command of its own, so it is available while one of its entries is.

The trouble is that the rule holds only for the control the event names. IsAvailable never looks at the type. It reads ControlId, builds an enabler for that id and passes it to the page's EvCommandEnable. If an entry is itself a plain popup, its id is treated as a command, which is exactly what the comment says a popup does not have.

Take an outer popup whose single entry is a submenu with id 24500, and let that submenu hold two commands the page would enable. Under the present lines the loop runs once and the page is asked about 24500. The class library enables a command with a handler and disables one without, so the answer is most likely no. The outer popup then gets ControlEnabled false, and the user probably cannot open it to reach two working commands.

Under the new lines, IsAvailable sees that the entry has type ControlTypePopup and walks its controls. The page is asked about the first of the two commands and enables it, so the walk stops there. The submenu gets ControlEnabled true, and so does the outer popup. The id 24500 is never put to the page.

LocaliseControls already treats nesting properly: when a control is a popup type, it fetches the popup's controls and calls itself on them. Captions therefore reach an entry at any depth, while availability reaches only the first level. The two steps walk the same tree, and I want them to agree on its shape.

The rule belongs in IsAvailable, because that is the function called for every entry. Once the popup case lives there, it recurses without extra machinery, and OnCommandBarUpdate shrinks to its guard and one call. The alternative is a second loop inside OnCommandBarUpdate for submenus, but that only moves the limit from one level to two. IsAvailable is already a member with the right signature, and its contract of setting the state and returning it still fits a popup.

I keep the test against ControlTypePopup and do not widen it to IsPopupType, which the localisation uses. IsPopupType presumably also accepts controls that open a popup and carry a command as well, such as a split button. For those the page's answer about the id is the right one, so they must keep going through the enabler. For captions the wider test is correct, since their entries need texts either way.

The second half of the work is the walking itself. Four loops index a collection by hand from 1, and the step from a control to its popup bar to that bar's controls is spelled out twice. The nested case was easy to miss because each step carries its own version of the walk. I put the traversal into a small range, CollectionItems, and give the two hops names, ControlsOf and PopupBarOf. A further helper, LongOf, reads a number that counts as 0 when it cannot be read, as the present local variables do.

The loops do not treat a missing object alike, and that difference has to survive. Localisation returns false at a missing control and so ends the whole step. ApplyShowToolbar returns at a missing bar. The popup loop merely counts a missing entry as not available and goes on. So the range hands out a null object together with its index and leaves the decision to the step. With three entries where the second cannot be fetched, localisation still stops at the second and a popup still asks the third.

The loops also differ in when they read the count. ApplyShowToolbar and the popup loop read it again each round, while the two localisation loops read it once. I take the first form for all of them, because ApplyShowToolbar has a comment that relies on it. For captions this costs one more property read per control. The outcome should not differ, as putting a caption has no reason to change how many controls a bar has.

Lifetimes need a little care. The range keeps its own reference to the collection, so a temporary from ControlsOf can be passed directly to the loop. In IsAvailable I still hold the popup bar in a local for the whole walk, as the present code does, in case the controls collection leans on its bar. The iterator itself holds a plain pointer, which is fine because it never outlives the range.

Edge cases follow the present results. A popup without a bar, or with a bar that gives no controls, yields an empty walk and is put as not available, as now. The walk stops at the first available entry, so entries after it keep their state until their own Update event arrives. An entry whose type cannot be read counts as type 0 and is asked by its id, as it is today. A popup that contained itself would recurse without end, but localisation has the same property and runs over the same layout first.

One result changes in the other direction. If the page happens to enable the id of a submenu, the outer popup is available today even when nothing in the submenu is. Afterwards it is greyed, because the submenu's id no longer counts. That follows from the rule the code already states, and a menu that leads only to unavailable commands should look unavailable.

For tests, the main case is a popup holding only a submenu with one command the page enables: after OnCommandBarUpdate both popups should read enabled. The counterpart is a submenu whose commands are all refused, where both should read disabled. A third should place a missing entry before an available one and expect the popup enabled. The existing check that updates a Zoom popup presumably covers the flat case, and it should pass untouched since entries that are commands take the same road as before.

@@ -2,12 +2,14 @@
 // through their dispatch interface only, their layout from "toolbar.xml"
 // beside the library, captions from the string table, the visibility of
 // the toolbars, and their events (Execute posts the command to the page,
-// Update asks the page's enablers, Resize moves the page into the free area).
+// Update asks the page's enablers, for a plain popup about its entries at
+// any depth, Resize moves the page into the free area).
 // A command-bar object missing where one is expected ends the step that
 // needed it; the control goes on without.
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "app/TMVantaMDIBaseChild.h"
 #include "app/mvxtremecommandbarstoolenabler.h"
@@ -49,10 +51,65 @@
     return true;
 }
 
+// One member of a command-bar collection (the bars, or the controls of a
+// bar): its 1-based index and the object, null when the collection did not
+// give it.
+struct CollectionItem {
+    LONG Index;
+    mvcomptr<IDispatch> Object;
+};
+
+// The members of a collection in order, for a range-based for; none for a
+// null collection. The count is read again each round. A missing member is
+// handed out as null: the step that walks decides whether it ends there.
+class CollectionItems {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(IDispatch* collection) : collection_(collection) {}
+        CollectionItem operator*() const { return {index_, ItemOf(collection_, index_)}; }
+        Iterator& operator++() {
+            ++index_;
+            return *this;
+        }
+        bool operator!=(End) const { return collection_ != nullptr && index_ <= CountOf(collection_); }
+
+    private:
+        IDispatch* collection_; // held by the range
+        LONG index_ = 1;
+    };
+
+    explicit CollectionItems(mvcomptr<IDispatch> collection) : collection_(std::move(collection)) {}
+    Iterator begin() const { return Iterator(collection_.Get()); }
+    End end() const { return {}; }
+
+private:
+    mvcomptr<IDispatch> collection_;
+};
+
+// The controls of a bar; null without a bar or when it gives none.
+mvcomptr<IDispatch> ControlsOf(IDispatch* bar) {
+    return bar != nullptr ? ObjectOf(bar, dispid::BarControls) : nullptr;
+}
+
+// The bar that a popup control opens; null when it has none.
+mvcomptr<IDispatch> PopupBarOf(IDispatch* control) {
+    return ObjectOf(control, dispid::ControlPopupBar);
+}
+
+// A number property of a bar or control, 0 when it cannot be read.
+LONG LongOf(IDispatch* object, DISPID id) {
+    LONG value = 0;
+    mvdispatchdriver(object).GetLong(id, &value);
+    return value;
+}
+
 // Whether the page toolbar (bars 4 to 6) was shown by the page for its
 // kind: its first control carries the marker "1".
 bool ShownByPage(IDispatch* bar) {
-    const mvcomptr<IDispatch> controls = ObjectOf(bar, dispid::BarControls);
+    const mvcomptr<IDispatch> controls = ControlsOf(bar);
     const mvcomptr<IDispatch> first = controls ? ItemOf(controls.Get(), 1) : nullptr;
     mvvariant marker;
     return first && SUCCEEDED(mvdispatchdriver(first.Get()).Get(dispid::ControlParameter, &marker)) &&
@@ -111,10 +168,8 @@
     if (!commandBars_) {
         return;
     }
-    const LONG bars = CountOf(commandBars_.Get());
-    for (LONG i = 1; i <= bars; ++i) {
-        const mvcomptr<IDispatch> bar = ItemOf(commandBars_.Get(), i);
-        const mvcomptr<IDispatch> controls = bar ? ObjectOf(bar.Get(), dispid::BarControls) : nullptr;
+    for (const CollectionItem bar : CollectionItems(commandBars_)) {
+        const mvcomptr<IDispatch> controls = ControlsOf(bar.Object.Get());
         if (!controls || !LocaliseControls(controls.Get())) {
             return;
         }
@@ -125,15 +180,13 @@
 }
 
 bool mvantaaxcontrol::LocaliseControls(IDispatch* controls) {
-    const LONG count = CountOf(controls);
-    for (LONG i = 1; i <= count; ++i) {
-        const mvcomptr<IDispatch> control = ItemOf(controls, i);
+    for (const CollectionItem item : CollectionItems(controls)) {
+        const mvcomptr<IDispatch>& control = item.Object;
         if (!control) {
             return false;
         }
         const mvdispatchdriver driver(control.Get());
-        LONG id = 0;
-        driver.GetLong(dispid::ControlId, &id);
+        const LONG id = LongOf(control.Get(), dispid::ControlId);
         mvstring text;
         if (text.LoadString(id + CommandStringOffset, GetLanguageModule()) > 0 && !text.IsEmpty()) {
             std::u16string caption(text.View());
@@ -144,14 +197,11 @@
             driver.Put(dispid::ControlCaption, mvvariant(std::u16string_view(caption)));
             driver.Put(dispid::ControlDescription, mvvariant(std::u16string_view(caption)));
         }
-        LONG type = 0;
-        driver.GetLong(dispid::ControlType, &type);
-        if (!IsPopupType(type)) {
+        if (!IsPopupType(LongOf(control.Get(), dispid::ControlType))) {
             continue;
         }
-        const mvcomptr<IDispatch> popup = ObjectOf(control.Get(), dispid::ControlPopupBar);
-        const mvcomptr<IDispatch> popupControls =
-            popup ? ObjectOf(popup.Get(), dispid::BarControls) : nullptr;
+        const mvcomptr<IDispatch> popup = PopupBarOf(control.Get());
+        const mvcomptr<IDispatch> popupControls = ControlsOf(popup.Get());
         if (!popupControls) {
             continue;
         }
@@ -177,20 +227,18 @@
     if (!commandBars_) {
         return;
     }
-    for (LONG i = 1; i <= CountOf(commandBars_.Get()); ++i) {
-        const mvcomptr<IDispatch> bar = ItemOf(commandBars_.Get(), i);
+    for (const CollectionItem item : CollectionItems(commandBars_)) {
+        const mvcomptr<IDispatch>& bar = item.Object;
         if (!bar) {
             return;
         }
+        if (LongOf(bar.Get(), dispid::BarKind) == 0) {
+            continue;
+        }
         const mvdispatchdriver driver(bar.Get());
-        LONG kind = 0;
-        driver.GetLong(dispid::BarKind, &kind);
-        if (kind == 0) {
-            continue;
-        }
         bool visible = false;
         driver.GetBool(dispid::BarVisible, &visible);
-        const bool shown = ShowToolbar != 0 && (!IsPageToolbar(i) || ShownByPage(bar.Get()));
+        const bool shown = ShowToolbar != 0 && (!IsPageToolbar(item.Index) || ShownByPage(bar.Get()));
         if (visible != shown) {
             driver.Put(dispid::BarVisible, mvvariant(shown));
         }
@@ -209,39 +257,42 @@
     return S_OK;
 }
 
-// A plain popup (the Zoom menu) carries no command of its own: it is
-// available while one of its entries is.
+// The control takes the state IsAvailable finds for it.
 HRESULT mvantaaxcontrol::OnCommandBarUpdate(IDispatch* control) {
     if (control == nullptr || pageWindow_ == nullptr) {
         return S_OK;
     }
-    const mvdispatchdriver driver(control);
-    LONG type = 0;
-    driver.GetLong(dispid::ControlType, &type);
-    if (type == ControlTypePopup) {
-        const mvcomptr<IDispatch> popup = ObjectOf(control, dispid::ControlPopupBar);
-        const mvcomptr<IDispatch> entries = popup ? ObjectOf(popup.Get(), dispid::BarControls) : nullptr;
-        bool available = false;
-        for (LONG i = 1; entries && i <= CountOf(entries.Get()) && !available; ++i) {
-            const mvcomptr<IDispatch> entry = ItemOf(entries.Get(), i);
-            available = entry && IsAvailable(entry.Get());
-        }
-        driver.Put(dispid::ControlEnabled, mvvariant(available));
-        return S_OK;
-    }
     IsAvailable(control);
     return S_OK;
 }
 
+// A plain popup (the Zoom menu) carries no command of its own: it is
+// available while one of its entries is, and an entry that is a plain popup
+// is judged by its own entries in turn. The first available entry settles
+// it; those after it are asked when their own Update comes. Any other
+// control has the state the page's enabler gives its command.
 bool mvantaaxcontrol::IsAvailable(IDispatch* control) {
+    const mvdispatchdriver driver(control);
+    if (LongOf(control, dispid::ControlType) == ControlTypePopup) {
+        const mvcomptr<IDispatch> popup = PopupBarOf(control);
+        bool available = false;
+        for (const CollectionItem entry : CollectionItems(ControlsOf(popup.Get()))) {
+            if (entry.Object && IsAvailable(entry.Object.Get())) {
+                available = true;
+                break;
+            }
+        }
+        driver.Put(dispid::ControlEnabled, mvvariant(available));
+        return available;
+    }
     LONG id = 0;
-    if (FAILED(mvdispatchdriver(control).GetLong(dispid::ControlId, &id))) {
+    if (FAILED(driver.GetLong(dispid::ControlId, &id))) {
         return false;
     }
     mvxtremecommandbarstoolenabler enabler(control, static_cast<UINT>(id), pageWindow_->GetHandle(), false);
     pageWindow_->EvCommandEnable(enabler);
     bool enabled = false;
-    mvdispatchdriver(control).GetBool(dispid::ControlEnabled, &enabled);
+    driver.GetBool(dispid::ControlEnabled, &enabled);
     return enabled;
 }
 
